The salvage tests leave the edges of the contract mostly unchecked. The only source refused as bad format is a block of random bytes. Please also cover an empty file, a file of zeros and a lone container header. Also wanted are inner files without content, an inner file whose first block is damaged, and a salvage that ends at once, either because the stop was already asked for or because the progress callback throws. Files already in the target must survive such an ending, and a completed salvage must replace only those whose names the source has.

The contract of `salvage()` says more than these tests hold it to. It promises `badFormat` when no inner file is found in a file that is not an empty container. It also says that whatever the progress callback throws ends the salvage, and that files of the target with the same names are replaced. The salvage tests are where a break in these promises should show, so I am adding the boundary cases here and leaving the library as it is.

The refusal of a bad source currently rests on one input, 20000 bytes from `test::Random(3)`. Noise of that length gives the search plenty to read and reject. A file of zero bytes gives it nothing to read, 20000 zeros give it plausible small numbers in the container header but no well-formed block header behind it, and a bare header refers to a table that is not there. These are different ways to go wrong, and a user can easily meet the first one after a failed copy.

I turn that single check into a loop over four byte sequences and keep the random one among them. For `Bytes()`, no check exists today; with the loop, `kind_of` has to return `StorageException::Kind::badFormat` for it, exactly as it does for the noise. The loop prints the length on failure, though the noise and the zeros share the length 20000, so a failure there still needs a look at which iteration it was. After each refusal the target must still list no files, and after the loop it must check clean.

The header case takes the first `layout_.headerSize()` bytes of the fixture's own container instead of a handwritten constant. It therefore follows the layout of each format the suite runs in. I considered trying a container of the other layout as well, but the errors header has a separate message for that situation, and I do not want to fix its kind here without checking it first.

Next come inner files without content. A container that holds two files of zero bytes, one of them with the empty name, is easily confused with a container that holds no files. The new test expects `whole` to be 2, the source to be the table, and the salvaged files to equal the model. Comparing whole maps matters here: looking up a missing name with `operator[]` would yield empty bytes, which is the very content expected, so a lost file would go unnoticed. I limit this to an intact table, because I have not established what a search by attributes alone reports for such files.

The cut test damages "kept" so that its beginning survives: the report says 1536 of 5000 bytes. The limit of that case is damage in the first block, where nothing lies in front of it. Setting the byte at `first` to 'x' in the same `bytes` makes `saved` go from 1536 to 0, while the report must still list just that one file and count the other `model_.size() - 1` as whole.

For that case I do not demand one particular state. The header defines `lost` as the new container not having the file, so I check precisely that relation: the target contains "kept" if and only if the state is something other than `lost`. This catches a report that contradicts the target, which is the harmful outcome, without deciding whether an empty leftover would be acceptable. Afterwards I remove "kept" from both maps and compare the rest byte for byte, so damage to one file cannot hide damage to another.

The last gap is a salvage that ends at its very start. A stop requested before the call must throw `ThreadDeath`, and a callback that throws `std::runtime_error` must let that exception through. I choose a standard exception type so that it cannot be mistaken for damage, which the library reports through its own exceptions. That is why the file now includes `<stdexcept>`.

Both endings use a target that already has two files of 100 bytes, "kept" and one name that the source probably does not have. An empty target could not show whether a replacement that had begun is taken back. After each ending the contents must equal what was put there. An existing stop partway through is already expected to leave no files behind, so ending at the first opportunity should not leave any either.

The same target then receives a salvage that runs to its end. "kept" must hold the source's content and the other file must remain. I build the expected map by copying `model_` and inserting the earlier files; `insert` does not overwrite an existing key, so the source wins for "kept", and it would also win if the second name did exist there. No library behaviour changes, and the existing checks all remain.

@@ -9,6 +9,8 @@
 #include <core/runtime/threads/errors.h>
 #include <core/storage/errors.h>
 #include <core/storage/salvage.h>
+
+#include <stdexcept>
 
 namespace core {
 namespace {
@@ -92,6 +94,23 @@
     EXPECT_TRUE(result.report.isComplete() && result.files.empty());
 }
 
+TEST_P(Salvage, KeepsFilesWithoutContent) {
+    FaultDisk disk;
+    test::create_container(*test::open_fault_file(disk), format_);
+    Model model;
+    {
+        StorageRW storage(test::open_fault_file(disk), layout_);
+        for (const wstring& name : {wstring(), wstring(u"empty")})
+            storage.put(name, model[name]);
+    }
+    const Result result = salvaged(disk.bytes);
+    EXPECT_EQ(result.report.source, SalvageReport::Source::table);
+    EXPECT_TRUE(result.report.isComplete());
+    EXPECT_EQ(result.report.whole, 2U);
+    // Compares the names as well: a file that is missing is not the same as one without content.
+    EXPECT_EQ(result.files, model);
+}
+
 TEST_P(Salvage, FindsTheTableThatNothingLeadsTo) {
     Bytes bytes = disk_.bytes;
     // Wiping the first 512 bytes leaves nothing that leads to the current table, so the report's
@@ -187,6 +206,18 @@
     EXPECT_EQ(result.files.at(u"kept"), Bytes(3 * 512, std::byte{7}));
     // Every other file of the model must come back whole.
     EXPECT_EQ(result.report.whole, model_.size() - 1);
+    // With the first block damaged as well, nothing lies in front of the damage.
+    bytes.at(first) = std::byte{'x'};
+    Result rest = salvaged(bytes);
+    ASSERT_EQ(rest.report.files.size(), 1U);
+    EXPECT_EQ(rest.report.files[0].name, u"kept");
+    EXPECT_EQ(rest.report.files[0].saved, 0U);
+    EXPECT_EQ(rest.files.contains(u"kept"), rest.report.files[0].state != SalvagedFile::State::lost);
+    EXPECT_EQ(rest.report.whole, model_.size() - 1);
+    Model others = model_;
+    others.erase(u"kept");
+    rest.files.erase(u"kept");
+    EXPECT_EQ(rest.files, others);
 }
 
 TEST_P(Salvage, ReadsAroundSectorsThatCannotBeRead) {
@@ -227,6 +258,31 @@
     EXPECT_TRUE(other.check().isClean());
 }
 
+TEST_P(Salvage, LeavesTheFilesOfTheTargetWhenItEndsAtOnce) {
+    FaultDisk disk;
+    StorageRW::create(*test::open_fault_file(disk), layout_);
+    StorageRW target(test::open_fault_file(disk), layout_);
+    Model before;
+    for (const wstring& name : {wstring(u"kept"), wstring(u"only in the target")})
+        target.put(name, before[name] = Bytes(100, std::byte{1}));
+    StopSource stop;
+    stop.request();
+    SalvageOptions stopped;
+    stopped.stop = stop.token();
+    EXPECT_THROW((void)salvage(*test::open_fault_file(disk_), layout_, target, stopped), ThreadDeath);
+    EXPECT_EQ(test::contents(target), before);
+    SalvageOptions failing;
+    failing.progress = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("progress"); };
+    EXPECT_THROW((void)salvage(*test::open_fault_file(disk_), layout_, target, failing), std::runtime_error);
+    EXPECT_EQ(test::contents(target), before);
+    // One that runs to its end replaces the files that the source has, and no others.
+    EXPECT_TRUE(salvage(*test::open_fault_file(disk_), layout_, target).isComplete());
+    Model after = model_;
+    after.insert(before.begin(), before.end()); // leaves "kept" as the source has it
+    EXPECT_EQ(test::contents(target), after);
+    EXPECT_TRUE(target.check().isClean());
+}
+
 TEST_P(Salvage, CanBeStoppedAndLeavesAWholeContainer) {
     FaultDisk disk;
     StorageRW::create(*test::open_fault_file(disk), layout_);
@@ -248,11 +304,20 @@
     const auto refused = test::open_fault_file(disk);
     EXPECT_EQ(test::kind_of([&] { (void)salvage(*refused, layout_, target); }),
               StorageException::Kind::isDestination);
-    FaultDisk noise;
-    // 20000 random bytes are not a container at all, and salvage reports badFormat.
-    noise.bytes = test::Random(3).bytes(20000);
-    EXPECT_EQ(test::kind_of([&] { (void)salvage(*test::open_fault_file(noise), layout_, target); }),
-              StorageException::Kind::badFormat);
+    // Random bytes, zeros, no bytes at all, and a header without the table behind it: none of them is a
+    // container, and salvage reports badFormat.
+    const auto table = disk_.bytes.begin() + static_cast<std::ptrdiff_t>(layout_.headerSize());
+    const Bytes sources[] = {test::Random(3).bytes(20000), Bytes(20000), Bytes(),
+                             Bytes(disk_.bytes.begin(), table)};
+    for (const Bytes& bytes : sources) {
+        FaultDisk noise;
+        noise.bytes = bytes;
+        EXPECT_EQ(test::kind_of([&] { (void)salvage(*test::open_fault_file(noise), layout_, target); }),
+                  StorageException::Kind::badFormat)
+            << bytes.size() << " bytes";
+        EXPECT_TRUE(target.find().empty());
+    }
+    EXPECT_TRUE(target.check().isClean());
 }
 
 } // namespace
